The hand-built database is only ever loaded whole, and the test ignores what the load reports about it. Check the reported counts and last-record positions for the whole file. Also check that the file, cut short anywhere after its counts, gives a read error and leaves just Root in the tables, and that a cut inside READ.ME's comment names that entry and PACK.ZIP before it.

The present test passes a `LoadReport` to `sample::load`, asserts `LoadStatus::ok`, and then goes straight to the tables without looking at `report` again. The load messages are built from that structure, so a wrong count or an index that is off by one would not show up here. The same test reads the file whole, so it says nothing about a damaged copy. A file written by hand from the format's description is a good basis for both checks, because the expected numbers do not come from our own writer.

For the whole file I compare the report with literal numbers: 2 disks, 4 subdirectories and 11 file entries. The last positions start at -1 in `LoadReport`, so I read them as indices and expect 1, 3 and 10. `havegood` is documented as being set on a read error, so it must be false after a successful load. These checks belong directly after the load, where the report is fresh, and they do not need a second load of the same bytes.

For the damaged file I try each length from the end of the counts up to one byte short of the whole. A few chosen cuts would be quicker to read, but they could easily miss a boundary between two records or a missing final marker. The two heading lines take 14 bytes and the three counts take 6, so the first length is 20. At that length the file promises two disks and holds no byte of either. At the last length only the final byte is missing. Today neither input is tried by this test; with the new loop both must return `LoadStatus::readerror`. Afterwards `cat.nv` and `cat.nf` must be 0, and `cat.ns` must be 1 with the path "Root", which is what `dbread` promises for the status `readerror`. I start after the counts because a cut inside the heading lines may be reported with a different status, and that would still have to be checked.

The separate test for names cuts at "me first", inside the comment "Read me first". The 25-byte image of that record is then complete, but its comment line has no end. The report should give `lastfile` as 4, PACK.ZIP as the good entry and READ.ME as the bad one. I prefer this cut to one near the end of the file, because a directory marker has an empty name and would make a weak check of `goodname`. I leave the reported disk names out, since whether they keep their blank padding still has to be checked.

Each load gets its own `LoadReport`, so no value can carry over from one cut to the next. `sample::load` empties the tables before it reads, so a single call to `sample::tables` is enough for the whole loop. `SCOPED_TRACE` gives the length, so a failure points to the exact byte. No helper or production code has to change.

@@ -130,6 +130,14 @@
     sample::tables();
     LoadReport report;
     ASSERT_EQ(sample::load(file, report), LoadStatus::ok);
+    // The report: the counts the file states and the last record of each kind.
+    EXPECT_EQ(report.nv, 2);
+    EXPECT_EQ(report.ns, 4);
+    EXPECT_EQ(report.nf, 11);
+    EXPECT_EQ(report.lastdisk, 1);
+    EXPECT_EQ(report.lastsub, 3);
+    EXPECT_EQ(report.lastfile, 10);
+    EXPECT_FALSE(report.havegood);
 
     ASSERT_EQ(cat.nv, std::size(disks));
     for (uint16_t i = 0; i < cat.nv; ++i) {
@@ -172,4 +180,35 @@
     EXPECT_EQ(sample::image(), file);
 }
 
+// Cut anywhere behind its counts the file is a read error, and nothing of
+// it stays in the tables.
+TEST_F(HandBuilt, CutShortLeavesRootOnly) {
+    const std::string file = handbuilt();
+    const size_t counts_end = std::string("DISKOMAT\n4.05\n").size() + 6;
+    sample::tables();
+    for (size_t length = counts_end; length < file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        LoadReport report;
+        ASSERT_EQ(sample::load(file.substr(0, length), report), LoadStatus::readerror);
+        EXPECT_EQ(cat.nv, 0);
+        EXPECT_EQ(cat.nf, 0);
+        ASSERT_EQ(cat.ns, 1);
+        EXPECT_STREQ(cat.dirpath[0], "Root");
+    }
+}
+
+// Cut inside the comment of READ.ME: the report names it and PACK.ZIP.
+TEST_F(HandBuilt, CutInsideACommentNamesTheEntryAndTheOneBefore) {
+    const std::string file = handbuilt();
+    sample::tables();
+    LoadReport report;
+    ASSERT_EQ(sample::load(file.substr(0, file.find("me first")), report), LoadStatus::readerror);
+    EXPECT_EQ(report.lastfile, 4);
+    EXPECT_TRUE(report.havegood);
+    EXPECT_STREQ(report.goodname, "PACK");
+    EXPECT_STREQ(report.goodext, "ZIP");
+    EXPECT_STREQ(report.badname, "READ");
+    EXPECT_STREQ(report.badext, "ME");
+}
+
 }  // namespace
